When a saved switch journal is refused at start, nothing tells a developer why. A wrong header, a truncated file, an unknown phase, a bad release number and a step with a wrong name all end in the same silent Damaged result, as does a journal that cannot be read. Since this is the record that decides how an interrupted switch is finished, the cause matters when somebody has to look into it. Loading a damaged journal should leave a developer trace giving the line at fault and what is wrong with it, or saying that the file was unreadable or too large. Which journals are accepted must stay exactly as it is, and parsing bytes directly should stay silent.

The parser refuses a journal by returning std::nullopt, and it does so from many places: a line that never ends, the combined check of line count, header and closing "end", the phase, the release prefix, the release number, and the checks on a step. Every one of these produces the same empty optional. By the time loadJournal() sees it, the reason is gone, and the function answers JournalFound::Damaged without a word.

loadJournal() even merges one more case into the same answer. When readSmallFile() gives no bytes, the conditional expression turns that into an empty parsed journal, so a file that cannot be opened looks like a file whose text is wrong. A locked file and a corrupted one need different attention from whoever investigates, and today nothing separates them.

The result type itself should stay as it is. The release switch branches on what loadJournal() returns, and a further JournalFound value would have to be declared in the header and handled by that caller. From the caller's side the right reaction to damage probably does not depend on its kind. What is missing is information for a person, and QW_TRACE is the channel this code already uses for that.

The reason has to be recorded where the refusal happens, because no later code can reconstruct it. I therefore want a small JournalFault holding a line number and a constant reason text, and a helper, refuse(), that fills it and returns std::nullopt_t. That type converts to any std::optional, so the same helper serves both the step parser and the journal parser, and each refusal remains a single return statement.

Tracing directly at each refusal is the obvious alternative, but it would make parseJournal() noisy. The tests call parseJournal() with deliberately bad bytes, and a pure function from bytes to a journal should not write anywhere. Instead, the parsing moves to an internal readJournal() that reports the fault to its caller. parseJournal() keeps its signature and drops the fault, while loadJournal() is the one place that traces it.

Line numbers should count from 1, as an editor shows them. The step loop starts at index 3, so the first step is line 4, and passing i + 1 to parseStep() gives the right number. For an unterminated line, lines holds only the complete lines before it, so the line at fault is lines.size() + 1. The phase and the release have fixed positions, lines 2 and 3.

The combined check needs splitting, since its three conditions mean different things. I check the header first: a file that is empty or begins with anything else is not a switch journal, and no further detail about it would be useful. Next comes the last line, then the minimum of four lines. With the header and "end" both in place, a shorter journal must lack its phase line, its release line or both, so the reason can say that. The accepted set does not move, because any one of the three conditions still refuses the journal.

Testing the last line before the count is deliberate. Suppose a journal is cut between two lines after its release line. It then has three lines, and today lines.size() < 4 refuses it. Under the new order the trace reads "The switch journal is damaged at line 3: the last line is not "end"", which points at truncation. Checking the count first would blame a missing phase or release, although both are present.

A step shows the gain best. Take a fourth line with the fields file, a.txt, b.txt.tmp and an empty backup, and assume a.txt is an installable name. Today isTempNameOf() fails inside a condition shared with isInstallableName(), parseStep() returns nothing, and the load ends as Damaged in silence. With the two checks separated, the load still ends as Damaged, but the trace names line 4 and says that the staged name is no temporary name of the local name.

The trace should not quote the offending text. The journal is treated as input from outside, a line in a damaged one may be very long or hold arbitrary bytes, and a line number is enough to find it. Constant reason strings also mean that JournalFault can keep a plain const char* with no lifetime question, whereas a view into the bytes would depend on the buffer staying alive.

The release number keeps its three tests together under one reason. They are the length bound of 20, isDigits() and parseDecimal64(), and the text says that the number is not 1 to 20 digits that fit 64 bits. That is true for an empty number, for letters, for 21 digits and for a 20-digit value that overflows. Separate messages here would add branches without helping anyone, because the number is short and its line is known.

For the unreadable case, readSmallFile() answers with nothing both when the file cannot be opened or read and when it exceeds the limit, and it passes no error code on. The trace must not claim more than that, so it names both possibilities together with kJournalByteLimit, which comes to 50331648 bytes. The size and the line number are cast to unsigned long and printed with %lu, which avoids relying on %zu in every platform's printf. An absent journal still returns None before any of this, without a trace.

Some guarantees need care while the code moves. The caller's journal must still be assigned only on success, so both failure branches return before the std::move. readJournal() belongs in an unnamed namespace, like the other helpers, since no other file should call it. The comment at the top describes what loading does, so it should also mention the trace. The text that formatJournal() writes is not involved, and journals already on disk read as before.

Tests can pin this down through setTraceSink(). Saving damaged bytes under kJournalFile and calling loadJournal() should give Damaged, leave the passed journal untouched and produce a trace with the expected line number. Useful inputs are an empty file (line 1), a journal cut inside its phase line (line 2), one cut after the release (line 3) and one with a wrong staged name in its first step (line 4). One more test should check that parseJournal() refuses the same bytes without any trace, and another that a good journal loads silently.

@@ -2,7 +2,8 @@
  * Turns the record of a switch into lines of text and reads them back strictly: a header, the
  * phase, the release, one line for each step and a closing "end". formatJournal() and
  * parseJournal() mirror each other, so a change to one needs the same change in the other. Saving
- * replaces the whole file, and loading tells an absent journal from one that does not parse.
+ * replaces the whole file, and loading tells an absent journal from one that does not parse. Why a
+ * journal was refused is traced by loadJournal() alone; parseJournal() stays silent.
  */
 #include "release/ReleaseJournal.h"
 
@@ -25,6 +26,20 @@
 
 // A size has at most 20 digits: a journal that names a longer one is not ours.
 constexpr std::size_t kSizeDigitsMax = 20;
+
+// Why a journal is refused: the line at fault, counted from 1, and what is wrong with it. The
+// reason is always a literal: the journal's own text, which may be anything, is not repeated.
+struct JournalFault {
+    std::size_t line = 0;
+    const char* reason = "";
+};
+
+// Notes the fault and gives the empty result that a refusal returns.
+std::nullopt_t refuse(JournalFault& fault, std::size_t line, const char* reason) {
+    fault.line = line;
+    fault.reason = reason;
+    return std::nullopt;
+}
 
 bool isBackupOf(std::string_view backup, std::string_view localName) {
     const std::optional<std::string_view> size = backupSizeText(backup, localName);
@@ -44,28 +59,35 @@
     }
 }
 
-std::optional<SwitchStep> parseStep(std::string_view line) {
+// The step in `line`, which is line `number` of the journal; `fault` is set when it is refused.
+std::optional<SwitchStep> parseStep(std::string_view line, std::size_t number,
+                                    JournalFault& fault) {
     SwitchStep step;
     std::vector<std::string> parts;
     if (startsWith(line, "file\t")) {
         // 5 is the length of "file" and its tab, as 8 is that of "archive" and its tab below.
         parts = fields(line.substr(5));
-        if (parts.size() != 3) return std::nullopt;
+        if (parts.size() != 3)
+            return refuse(fault, number, "a file step needs three fields after \"file\"");
         step.kind = SwitchStep::Kind::File;
         step.backup = parts[2];
     } else if (startsWith(line, "archive\t")) {
         parts = fields(line.substr(8));
-        if (parts.size() != 2) return std::nullopt;
+        if (parts.size() != 2)
+            return refuse(fault, number, "an archive step needs two fields after \"archive\"");
         step.kind = SwitchStep::Kind::Archive;
     } else {
-        return std::nullopt;
+        return refuse(fault, number, "neither a file step nor an archive step");
     }
     step.localName = parts[0];
     step.staged = parts[1];
-    if (!isInstallableName(step.localName) || !isTempNameOf(step.staged, step.localName))
-        return std::nullopt;
+    if (!isInstallableName(step.localName))
+        return refuse(fault, number, "the local name is not one that may be installed");
+    if (!isTempNameOf(step.staged, step.localName))
+        return refuse(fault, number, "the staged name is no temporary name of the local name");
     // An empty backup is valid for a new file, and an archive's step leaves it empty.
-    if (!step.backup.empty() && !isBackupOf(step.backup, step.localName)) return std::nullopt;
+    if (!step.backup.empty() && !isBackupOf(step.backup, step.localName))
+        return refuse(fault, number, "the backup is no backup name of the local name");
     return step;
 }
 
@@ -100,20 +122,29 @@
     return out;
 }
 
-std::optional<ReleaseJournal> parseJournal(const std::string& bytes) {
+namespace {
+
+// What parseJournal() does; when nothing is returned, `fault` says why.
+std::optional<ReleaseJournal> readJournal(const std::string& bytes, JournalFault& fault) {
     std::vector<std::string_view> lines;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         // A journal cut off in the middle of a line is refused here, one cut between two lines by
         // the check for "end".
-        if (end == std::string_view::npos) return std::nullopt;  // every line ends
+        if (end == std::string_view::npos)  // every line ends
+            return refuse(fault, lines.size() + 1, "the line does not end with a line feed");
         lines.push_back(rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
+    if (lines.empty() || lines.front() != kHeader)
+        return refuse(fault, 1, "not the header of a switch journal");
+    // Before the count, so that a journal cut after its first lines is reported as cut.
+    if (lines.back() != "end") return refuse(fault, lines.size(), "the last line is not \"end\"");
     // Four lines are the least: header, phase, release and "end". A journal without steps is
     // therefore valid.
-    if (lines.size() < 4 || lines.front() != kHeader || lines.back() != "end") return std::nullopt;
+    if (lines.size() < 4)
+        return refuse(fault, lines.size(), "the phase or the release is missing before \"end\"");
     ReleaseJournal journal;
     if (lines[1] == "phase forward") {
         journal.phase = ReleaseJournal::Phase::Forward;
@@ -122,10 +153,10 @@
     } else if (lines[1] == "phase done") {
         journal.phase = ReleaseJournal::Phase::Done;
     } else {
-        return std::nullopt;
+        return refuse(fault, 2, "not one of the known phases");
     }
     std::string_view release = lines[2];
-    if (!startsWith(release, "release ")) return std::nullopt;
+    if (!startsWith(release, "release ")) return refuse(fault, 3, "not a release line");
     release.remove_prefix(8);
     constexpr std::string_view kRecord = " record";
     // The flag comes off the end so that only digits are left: "42 record" gives release 42 with
@@ -138,15 +169,22 @@
     // Every release number a manifest may hold, up to 2^64-1.
     if (release.size() > 20 || !isDigits(release) ||
         !parseDecimal64(std::string(release), journal.release))
-        return std::nullopt;
+        return refuse(fault, 3, "the release number is not 1 to 20 digits that fit 64 bits");
     // Steps start after the three leading lines and stop before "end". One bad step refuses the
     // whole journal, so no part of it is ever returned.
     for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
-        std::optional<SwitchStep> step = parseStep(lines[i]);
+        std::optional<SwitchStep> step = parseStep(lines[i], i + 1, fault);
         if (!step) return std::nullopt;
         journal.steps.push_back(std::move(*step));
     }
     return journal;
+}
+
+}  // namespace
+
+std::optional<ReleaseJournal> parseJournal(const std::string& bytes) {
+    JournalFault fault;  // only loadJournal() reports it
+    return readJournal(bytes, fault);
 }
 
 bool saveJournal(FileSystem& files, const ReleaseJournal& journal) {
@@ -158,8 +196,19 @@
     // The file has attributes, so one that gives no bytes here is reported as damaged, not as
     // absent.
     const std::optional<std::string> bytes = readSmallFile(files, kJournalFile, kJournalByteLimit);
-    std::optional<ReleaseJournal> parsed = bytes ? parseJournal(*bytes) : std::nullopt;
-    if (!parsed) return JournalFound::Damaged;
+    if (!bytes) {
+        // readSmallFile() does not tell the two apart.
+        QW_TRACE("The switch journal cannot be read or is larger than %lu bytes\n",
+                 static_cast<unsigned long>(kJournalByteLimit));
+        return JournalFound::Damaged;
+    }
+    JournalFault fault;
+    std::optional<ReleaseJournal> parsed = readJournal(*bytes, fault);
+    if (!parsed) {
+        QW_TRACE("The switch journal is damaged at line %lu: %s\n",
+                 static_cast<unsigned long>(fault.line), fault.reason);
+        return JournalFound::Damaged;
+    }
     // The caller's journal is changed only when the result is Found.
     journal = std::move(*parsed);
     return JournalFound::Found;
